The modal tests for `QtUi` cope only with the window they expect. If `message()` or a file dialog call opens some other modal window, or a second one after the expected one has closed, nobody closes it and the call never returns. The run then hangs without saying what came up, and the test's folder is not cleaned up. In these cases the window should be closed, and the test should fail with a text that names it. The tests should also check this behaviour themselves, and their existing checks must stay.

Both `message()` and the file dialogs hold their caller in an event loop until the window closes. The only thing that can close a window during a test is therefore the timer callback set up before the call. If that callback does not recognise the window, control never comes back to the test function, and none of the checks after the call run.

In the message box test the callback comes from `QTimer::singleShot(0, ...)` and gets exactly one chance. It casts `QApplication::activeModalWidget()` to `QMessageBox`, and when the cast fails it does nothing. Suppose `message()` opened a plain `QDialog` instead. The callback would fire once, `width` would stay 0, and the dialog would stay open with nothing left to close it. The comment on `width` expects the value 0 to reveal this case, but the check that reads `width` is never reached.

The single shot has a second weakness. Its context object is `this`, the test object, while the lambda captures `width`, a local variable, by reference. If `message()` ever returned without running an event loop, the callback would stay queued after the function had ended. It would then run in some later loop, write through a dangling reference, and possibly close a window that belongs to another test case. A timer that lives and dies with the test function does not have this problem.

The file dialog test polls with a repeating timer, so it does not depend on one lucky moment. However, it reacts only to `QFileDialog` and `FileChooserDialog`. If `openFileIn` brought up a `QMessageBox`, both casts would give null, and the callback would run again and again without effect. Once one of the two dialogs has been recognised, `poll.stop()` ends the watching, so a window that opens after it has closed would hang the call in the same way.

A hang costs more here than a failure. The reader gets no hint of which window was on screen, and if the process has to be killed, the destructors of the test function's local objects do not run. The object that puts the current folder back and removes the tree is probably one of them, so oddly named files could be left in the temporary directory. That is worth avoiding, because Qt's own removal skips names that are not UTF-8.

I want one place that does the watching for both tests. A small class, `ModalWatch`, owns the `QTimer` and takes a handler from the test. The handler receives the active modal widget, closes it and returns true if it is the expected kind, and returns false otherwise. For a false result the class records the window's class name and title and closes it, so the call returns. I could instead add an else branch to each callback, but the two copies would have to agree on how to close and report a window, and the single shot would still need to become a repeating timer.

How the window is closed matters. `QWidget::close()` alone is not enough, because a `QMessageBox` without an escape button ignores the close event. For a `QDialog` I therefore call `reject()`, which ends its `exec()` in any case, and I keep `close()` for a modal widget that is not a dialog. The name has to be recorded before closing, since a window may delete itself when it closes.

The watch has to go on after the expected window has been handled. A `handled` flag makes sure that the handler accepts only one window. Every later one counts as unexpected, even if it has the right type, so a second message box cannot overwrite the `width` noted from the first. The timer is stopped while a window is being dealt with and started again afterwards, which keeps the present guarantee that one dialog is not handled twice. While it is stopped, a window opened by a key press inside the handler is not watched, just as today, where `poll.stop()` comes before the chooser is operated.

When the expected windows appear, both tests should behave as they do now. The message box handler still reads `box->width()` and calls `accept()`. The file handler still sets `qtDialog` and rejects Qt's dialog, or works through the chooser and rejects it if it is still visible. After such a window has closed, `activeModalWidget()` should be null, so the restarted timer finds nothing to do, and the `ModalWatch` object goes away at the end of the function.

The new check on `unexpected()` goes ahead of the older ones in both tests. With a `QMessageBox` titled "Error" in place of a file dialog, the current callback loops for ever. With the watch, the call returns and the failure text reads `QMessageBox "Error"`. If the width check came first, a wrong window in the other test would be reported only as a width of 0, which says nothing about the cause.

The watch needs a test of its own, since the other tests reach its fallback only when something is wrong. `QtUi::runModal` shows a given dialog modally and returns its result code, so it suits this well. I open a `QDialog` titled "Surprise" with a handler that returns false for everything. The call must return `QDialog::Rejected`, and `unexpected()` must be exactly `QDialog "Surprise"`. That pins down both halves of the behaviour: the caller is released, and the window is named.

One case stays as it is: if a call ran an event loop with no active modal widget at all, there would be nothing to close, and the timer would simply keep looking. The only other thing to update is the comment at the top of the file, which says that each test starts a timer whose callback closes the active modal widget. It should now describe the watch and what happens to other windows.

@@ -1,8 +1,8 @@
 /*
  * Opens real modal windows through QtUi and checks what the user would see and get back. Both
- * message() and the file dialogs hold the caller until they close, so each test starts a timer
- * first; its callback looks for the active modal widget, notes its state in local variables and
- * closes it. The checks run after the call has returned and read those variables. The file test
+ * message() and the file dialogs hold the caller until they close, so each test sets up a watch
+ * first; it hands the active modal widget to the test, which notes its state in local variables
+ * and closes it, and closes any other itself. The checks run after the call. The file test
  * also builds a tree of oddly named files and may change the process's current folder, so a guard
  * object puts both back.
  */
@@ -22,9 +22,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
+
+// Looks for the modal window that the next call opens. A window the test does not expect is
+// closed as well, since the call would otherwise never return, and is named for the failure.
+class ModalWatch
+{
+public:
+    // handle closes the expected window and returns true; it returns false for any other.
+    explicit ModalWatch(std::function<bool(QWidget *)> handle)
+        : handleExpected(std::move(handle))
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(0);
+    }
+
+    // Class and title of the windows that were not expected; empty when there were none.
+    QString unexpected() const { return names.join(QStringLiteral("; ")); }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped meanwhile, so that a window is not handled twice.
+        poll.stop();
+        if (!handled && handleExpected(modal)) {
+            handled = true;
+        } else {
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                              modal->windowTitle());
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        poll.start(0);
+    }
+
+    std::function<bool(QWidget *)> handleExpected;
+    bool handled = false;
+    QStringList names;
+    QTimer poll;
+};
 
 // Goes back to the folder it was made in, and removes the tree (Qt cannot remove folders whose
 // names are not UTF-8).
@@ -59,6 +107,7 @@
 private slots:
     void shortTextKeepsCaptionVisible_data();
     void shortTextKeepsCaptionVisible();
+    void unexpectedWindowIsClosedAndNamed();
     void openDialogFindsEveryName_data();
     void openDialogFindsEveryName();
 };
@@ -80,21 +129,34 @@
     QFETCH(QString, caption);
     // Stays 0 unless the callback finds a message box.
     int width = 0;
-    // Queued before message(), which returns only after the box has closed; the timer fires inside
-    // the box's own event loop.
-    QTimer::singleShot(0, this, [&width] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            width = box->width();
-            box->accept();
-        }
+    // Set up before message(), which returns only after the box has closed; the watch looks from
+    // inside the box's own event loop.
+    ModalWatch watch([&width](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        width = box->width();
+        box->accept();
+        return true;
     });
 
     QtUi().message(nullptr, text, caption, Ui::Icon::None, Ui::Buttons::Ok);
 
+    QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected()));
     // The caption is measured in the title bar's font, which may differ from the font of the text.
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     QVERIFY2(width >= metrics.horizontalAdvance(caption) + QtUi::titleBarAllowance,
              qPrintable(QString::number(width)));
+}
+
+// A window that a test does not expect must make it fail, not hang.
+void TestQtUi::unexpectedWindowIsClosedAndNamed()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Surprise"));
+    ModalWatch watch([](QWidget *) { return false; });
+    QCOMPARE(QtUi().runModal(&dialog), int(QDialog::Rejected));
+    QCOMPARE(watch.unexpected(), QStringLiteral("QDialog \"Surprise\""));
 }
 
 void TestQtUi::openDialogFindsEveryName_data()
@@ -158,17 +220,12 @@
 
     bool qtDialog = false;
     QStringList shown;
-    QTimer poll;
-    // The timer repeats, so the callback keeps looking until one of the two dialogs is up, then
-    // stops it so that the dialog is handled once.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+    // Either of the two dialogs is handled here; the checks below tell whether it was the right one.
+    ModalWatch watch([&](QWidget *modal) {
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            poll.stop();
             qtDialog = true;
             dialog->reject();
         } else if (auto *chooser = qobject_cast<FileChooserDialog *>(modal)) {
-            poll.stop();
             auto *list = chooser->findChild<QListWidget *>();
             // Noted before any key is pressed, because entering a folder changes the list.
             for (int i = 0; i < list->count(); ++i)
@@ -187,12 +244,15 @@
             // would hang instead of failing.
             if (chooser->isVisible())
                 chooser->reject();
+        } else {
+            return false;
         }
+        return true;
     });
-    poll.start(0);
     const QString filter = QStringLiteral("Data file (*.dat)|*.dat||");
     const QString chosen = fromCurrentFolder ? QtUi().openFile(nullptr, filter)
                                              : QtUi().openFileIn(nullptr, filter, folder);
+    QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected()));
     QCOMPARE(qtDialog, path.isEmpty());
     QCOMPARE(shown, listed);
     // Compared as bytes, since two different undecodable names can look alike when displayed.
